In the unit state tests, a unit that ignores someone of its own nation and a paralysed unit that stays in its fight are checked only by an unchanged state. Leftover setup could cause that too. Show that the unit reacts once the condition is lifted.

Both cases assert that nothing happens. In the own-nation case, `e->SetNationId(1)` is followed by `Decide()` and the unit is still in state 2. In the paralysis case, `SetParalysed()` is followed by `Decide()` and the unit is still in state 6. Neither case is followed by a check that the same unit moves on once that one condition is gone. The own-nation case also follows `SetOrderFree()`, so it depends on earlier changes to `e` having been undone. If any of them still kept `e` from counting as an enemy, state 2 would come out anyway and the nation check would prove nothing.

I follow each case with its positive counterpart. Setting the nation back to 2 and scripting the draws {1, 1}, {-13, -13}, {-13, -13} should make the unit engage. Under the present lines the sequence ends with nation 1 and state 2. Under the new lines nation 2 gives state 5, previous state 2, and a walk step that goes from 3 to 0. For the fight, `ClearParalysed()` currently runs just before the unit is put into state 5, so leaving state 6 after the paralysis is never exercised. With the flag cleared while the unit is still in state 6, and `kNoAttack` and `kNoExtra` scripted, the result is 9 instead of 6. That also pins that the paralysed step keeps the state the unit returns to.

A fresh field for every case would isolate the conditions as well, but it would repeat the setup and would not show that lifting the condition changes the outcome. Continuing from the same field is shorter and tests exactly that. The expected draws and states should match what the engagement and the retreat from a fight already give elsewhere in these tests, because the units are probably in the same situation again.

The duel case that comes next has to start from a marching unit, so I put the unit back into state 2 after it engages. The last fight case still sets state 5 itself and still expects 9. Its comment says "back to the march", although 9 is the pursuing state, so I correct that wording too.

@@ -68,6 +68,15 @@
   e->SetNationId(1);
   Decide();
   EXPECT_EQ(u->GetState(), 2);
+  // Back in its own nation it is an enemy again: nothing left over from the cases above kept
+  // the unit marching.
+  e->SetNationId(2);
+  u->SetWalkStep(3);
+  Decide({{1, 1}, {-13, -13}, {-13, -13}});
+  EXPECT_EQ(u->GetState(), 5);
+  EXPECT_EQ(u->GetPrevState(), 2);
+  EXPECT_EQ(u->GetWalkStep(), 0);
+  SetState(*u, 2);
 
   // A duel within 80 of a unit outside duels: it stands guard, watching the duellist.
   Character& duellist = AddUnit(3, 3, 570, 570, 7);
@@ -120,8 +129,12 @@
   u->SetParalysed();
   Decide();
   EXPECT_EQ(u->GetState(), 6);
-  // Moving to battle with no enemy within 60: back to the march.
+  // Only the paralysis held it there: once that is over it leaves the same fight, and still
+  // knows that it came from a pursuit.
   u->ClearParalysed();
+  Decide({kNoAttack, kNoExtra});
+  EXPECT_EQ(u->GetState(), 9);
+  // Moving to battle with no enemy within 60: back to the pursuit as well.
   SetState(*u, 5);
   Decide();
   EXPECT_EQ(u->GetState(), 9);
